The NDDO/CHARMM report gives the force-field contribution as one number, the "system MM energy". That number is the whole-system CHARMM energy minus the force-field energy of the QM region alone, so nobody can tell which kind of term dominates it or how much the QM region takes out.

When the report is printed and detailed CHARMM printing is on, please also show the bond, angle, dihedral, improper, Coulomb and Lennard-Jones energies for the whole system, for the QM region alone, and their difference, with totals. The present report lines and the computed energies and gradients must stay as they are.

The comment at the top states what the NDDO/MM total is: the NDDO energy plus the whole-system force field minus the force-field terms of the QM region alone. The report condenses the force-field half of that into a single line, which prints charmm_energy + nddomm_correction as "system MM energy". The subtraction has already happened by then, and the kinds of terms are already summed. A user who finds a surprising value cannot tell whether it comes from a strained angle, from Lennard-Jones contacts, or from a QM region that removes more or less than expected.

The data for a better answer already exists. Both force fields are CHARMMPotential objects, charmm for the whole system and charmm_qm for the QM region, and that class offers GetEnergyComponents, which hands back bond, angle, dihedral, improper, Coulomb and Lennard-Jones energies. By the time the report is printed, both objects have been evaluated for the current geometry, because the reported number depends on both energies. Reading the components therefore needs no further evaluation and changes no state, since GetEnergyComponents is const.

ComputationalData also has a charmm_energy_terms array for the whole system, and I could take the first column from there. I prefer to ask both potentials through the same function. The model has no matching array for the QM region, so mixing the two sources would make the table depend on two separately maintained orders. With one small function, GetMMTerms, the order is fixed in one place and the names in kMMTermNames only have to agree with that.

For the condition I use the existing print_charmm switch together with print_details. A new option would need a new keyword in the input parsing, and a switch for CHARMM detail is already a member of the model, off by default. Requiring print_details as well matters because CalcNDDOMMEnergyGrad is also called from molecular dynamics, geometry optimization and path-integral code, where the report is probably silenced for many of the evaluations. A table that ignored print_details would appear on its own in those runs. Making it unconditional within the report would lengthen the output of every job that prints details, which is not wanted either.

Take a whole system with bond 12.5, angle 8.0, dihedral 3.0, improper 0.5, Coulomb -250.0 and Lennard-Jones -20.0 kcal/mol, and a QM region with 4.0, 2.5, 1.0, 0.0, 0.0 and -0.5. The whole system sums to -246.0 and the QM region to 7.0, so the present report prints -253.00000000 as the system MM energy and nothing more. With both switches on, the bond row then reads 12.50000000, 4.00000000 and 8.50000000, the Lennard-Jones row reads -20.00000000, -0.50000000 and -19.50000000, and the total row reads -246.00000000, 7.00000000 and -253.00000000. With print_charmm off, the same input prints just what it prints today.

I form the total row by summing the printed terms instead of copying charmm_energy and the correction. The table is then consistent in itself, and its last number can be compared with the system MM energy line above it. The two should agree up to rounding, provided the energy a potential returns is the sum of its six components, which is probably so but should be checked. If a contribution ever bypassed the components, the comparison would reveal it, whereas a copied total would hide it.

The table goes after the blank line that closes the present report, so the existing lines keep their text and order, and anything that reads them from a log still finds them. The Coulomb row of the QM region may well be zero, because charmm_qm is described as holding bonded and Lennard-Jones terms. I still print that row, since a zero there tells the reader that no QM-region Coulomb energy is subtracted.

A test should evaluate a small system with print_details and print_charmm set, and check that the differences add up to charmm_energy + nddomm_correction within a tight tolerance. It should also check that the table is absent when either switch is off, and that nddomm_energy and nddomm_gradient are identical with and without it.

@@ -1,13 +1,51 @@
 // The NDDO/CHARMM model: the QM region of block "qmmm" is handed to the NDDO engine together
 // with the CHARMM charges of the MM atoms, and the NDDO/MM total adds the whole-system force
 // field minus the force-field terms of the QM region alone (kcal/mol and kcal/mol/Angstrom).
+// With print_charmm the report also lists that difference term by term.
+#include <array>
 #include <string>
 
+#include "charmm/CHARMMPotential.h"
 #include "model/ComputationalData.h"
 #include "system/RunStatus.h"
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+constexpr int kNumMMTerms = 6;
+const char* const kMMTermNames[kNumMMTerms] = {"Bond",     "Angle",   "Dihedral",
+                                               "Improper", "Coulomb", "Lennard-Jones"};
+
+// The energy terms of the last evaluation of a force field, in the order of kMMTermNames.
+std::array<double, kNumMMTerms> GetMMTerms(const CHARMMPotential& potential) {
+  std::array<double, kNumMMTerms> e{};
+  potential.GetEnergyComponents(e[0], e[1], e[2], e[3], e[4], e[5]);
+  return e;
+}
+
+// Prints each force-field term of the whole system, of the QM region alone, and the difference
+// that enters the NDDO/MM total. The last row sums the printed terms.
+void PrintMMTerms(const CHARMMPotential& whole, const CHARMMPotential& region) {
+  const std::array<double, kNumMMTerms> e_whole = GetMMTerms(whole);
+  const std::array<double, kNumMMTerms> e_region = GetMMTerms(region);
+  double sum_whole = 0.0, sum_region = 0.0;
+  mprintf("System MM energy by term (Kcal/mol)\n");
+  mprintf("==================\n");
+  mprintf("%-16s%18s%18s%18s\n", "Term", "Whole system", "QM region", "Difference");
+  for (int k = 0; k < kNumMMTerms; ++k) {
+    mprintf("%-16s%18.8f%18.8f%18.8f\n", kMMTermNames[k], e_whole[k], e_region[k],
+            e_whole[k] - e_region[k]);
+    sum_whole += e_whole[k];
+    sum_region += e_region[k];
+  }
+  mprintf("%s\n", std::string(70, '-').c_str());
+  mprintf("%-16s%18.8f%18.8f%18.8f\n", "Total", sum_whole, sum_region, sum_whole - sum_region);
+  mprintf("\n");
+}
+
+}  // namespace
 
 void ComputationalData::BuildNDDOCHARMMModelModel() {
   SetPrintDetails();
@@ -66,6 +104,8 @@
   lmprintf(p, "%s\n", std::string(48, '-').c_str());
   lmprintf(p, "Total NDDO/MM energy:           %15.8f Kcal/mol\n", nddomm_energy);
   lmprintf(p, "\n");
+  // Both force fields still hold the terms of this geometry.
+  if (p && print_charmm) PrintMMTerms(charmm, charmm_qm);
 }
 
 }  // namespace vexalo
